When another process shortens a file and the new end falls inside the last page of the view, useMapped still reports `used`, although the rest of that page reads as zeros. It should report `cutShort` when the file already ends before the view, or when it does so once `use` has succeeded. Otherwise callers take zeros for file content. An error from `use` itself should still stand.

Today useMapped learns that the file was cut only from the return value of faultedWhileUsing, so only from a SIGBUS. The kernel raises that signal for pages that lie wholly beyond the end of the file. If the new end falls inside a page, that page stays readable and its tail is filled with zeros. `use` then finishes without a fault, and the function returns `MappedUse::used` for bytes that the file no longer holds.

Take 4096-byte pages, a file of 5000 bytes, and a call with `at` 4096 and `n` 904. If the file is cut to 4500 bytes before the call, the view holds 404 real bytes followed by 500 zeros, and the present lines return `used` when `use` runs through. With the size compared against `at + n`, 4500 is less than 5000, so the result is `cutShort` and `use` does not run. If the file keeps its 5000 bytes, the comparison is false both times and the result is still `used`.

I ask fstat rather than inspect the bytes, because a run of zeros can be genuine content. One check before `use` catches a file that is already short, before a callback encrypts or copies the zeros. A second check after `use` catches a cut made while it was running. The signal guard has to stay, because a cut during `use` can still remove whole pages, and no size check can prevent that fault. I put the first check after mmap, so a descriptor that cannot be mapped still gives `unmappable`.

The second check runs only when `used.ok()`, so an error that `use` returned reaches the caller as it does now. When the second check finds a cut, `used` holds a success while the result is `cutShort`. Both callers switch on the returned MappedUse, so they probably do not consult `used` in that case, but this still has to be checked. There is one stricter outcome: if the cut comes after `use` has read its bytes correctly, the call now gives `cutShort` too, because the two orders cannot be told apart afterwards. I accept that, since the source did change while it was being read. The size is trusted only for regular files, which is what the function is meant for. If fstat fails, the outcome is the one given today.

A test should cut a file to a length inside the last page of the view before the call, and expect `cutShort` with the callback not run. A second test should make the same cut from inside the callback, once with a success returned, which gives `cutShort`, and once with an error returned, which gives `used` with that error. A view that ends exactly at the end of the file must still give `used`, which pins the strict comparison.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -47,6 +48,15 @@
   });
 }
 
+// Whether the regular file `fd` now ends before position `end`. A cut inside a page raises no
+// SIGBUS: the rest of that page reads as zeros, so only the file's size tells. Where the size
+// cannot be had, the file counts as whole.
+bool endsBefore(int fd, std::uint64_t end) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return static_cast<std::uint64_t>(status.st_size) < end;
+}
+
 // Runs `use` over `view`, which lies in the mapping [begin, begin + length): true when a page of it
 // faulted, which ends the call early. Nothing `use` left on its stack is unwound then; the
 // readers' callers run only the cipher and plain copies over the view.
@@ -77,11 +87,18 @@
   void* mapped =
       mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
   if (mapped == MAP_FAILED) return MappedUse::unmappable;
-  const auto* begin = static_cast<const std::uint8_t*>(mapped);
-  const bool faulted =
-      faultedWhileUsing(begin, length, ByteView(begin + (at - start), n), use, used);
+  // The size is looked at before `use`, to keep it from zeros that are not the file's, and again
+  // after it, for a cut made meanwhile. An error of `use` itself stands.
+  const std::uint64_t end = at + n;
+  bool cutShort = endsBefore(fd, end);
+  if (!cutShort) {
+    const auto* begin = static_cast<const std::uint8_t*>(mapped);
+    const ByteView view(begin + (at - start), n);
+    cutShort = faultedWhileUsing(begin, length, view, use, used) ||
+               (used.ok() && endsBefore(fd, end));
+  }
   munmap(mapped, length);
-  return faulted ? MappedUse::cutShort : MappedUse::used;
+  return cutShort ? MappedUse::cutShort : MappedUse::used;
 }
 
 }  // namespace hshield
